The monitor benchmark should get in the way of its own measurements as little as possible. Today the 2.5-second wait for the first readings polls the event queue without sleeping, so it keeps a core busy on the machine whose load the pages are about to show. In the first round, a line is printed between one timed page switch and the next. The wait should last just as long but leave the processor idle when no event is due, and the page-switch rounds should carry less bookkeeping. Keep the figures and line formats. The first round's per-page memory lines may appear together once that round ends.

The costly part of this benchmark's own code is the wait before the first show. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 50 until 2500 ms have passed. The 50 is an upper bound on how long pending events are processed, not a time to sleep: when the queue is empty, the call returns at once. The model publishes only now and then, so nearly every pass finds nothing to do and the for loop goes straight round again. For 2.5 seconds the main thread therefore takes a full core just to look at the clock.

That matters more here than in an ordinary tool, because the model under the window measures this same machine. The processor readings gathered during the wait probably include the benchmark's own spinning, and SamplingWorker runs at a lowered priority, so on a busy or small machine it competes with that spinning. The core is also already warm when the first show is timed, which is not how a desktop program normally opens a window.

I replace the polling with a local QEventLoop that a single-shot timer ends. Inside exec the thread sleeps until a timer, a posted event or a descriptor wakes it, so the model's ticks and the results from its sampling thread still arrive as they do now. I ask for Qt::PreciseTimer, because Qt's default for an interval of two seconds or more is a coarse timer that may be off by about five percent, and the wait should stay at 2500 ms. Adding QEventLoop::WaitForMoreEvents to the existing loop is not enough: the overload with a time limit does not wait, and the one without a limit could block past the deadline until some unrelated event comes.

I also considered ending the wait as soon as the model has sent changed twice, which fits the comment about a publish or two. That would shorten the run, but the charts would then hold fewer points at the first show, and the figures would no longer compare with those of earlier runs. Keeping the duration changes only what the processor does meanwhile.

The second place is the page-switch loop. Its timed part, from Clock::now to millisecondsSince, covers setSel and settle, and I leave that as it is. Around it, the loop tests round on every switch, and in round 0 it prints a line after each page, so a write to the terminal can fall between two timed switches. I move the timed switch and the deferred deletion into one lambda. The first round calls it and stores the resident memory after each page, the lines are printed when that round is over, and the remaining rounds do nothing but switch pages. The reading of VmRSS has to stay between the first round's switches, because its value belongs to the page just shown.

The vector of times also grows while the rounds run. The page table holds the six modules and the history page, so the default 50 rounds give 350 switches. With a capacity that doubles, that is about ten allocations, the last one for 512 values. The new lines reserve room for exactly 350 values, 2800 bytes, before the first switch. This is a small gain at 50 rounds, but in a long run it also keeps the copying of a large buffer out of the reported peak memory. The price is that an absurdly large round count asks for all its memory at the start.

At the end, the present code sorts every time only to read the element at size() / 2 and the last one. nth_element puts the same value at that index, and everything from there to the end is at least as large, so max_element over that tail finds the slowest. Take one round with the times 4, 9, 5, 7, 6, 12 and 8 ms. Sorting gives 4, 5, 6, 7, 8, 9, 12, so the median at index 3 is 7 and the slowest is 12. With nth_element, 7 also lands at index 3, the tail holds 7, 8, 9 and 12 in some order, and its maximum is again 12.

The smallest run deserves a check. std::max keeps rounds at 1 or more, so the first round can stand on its own outside the counted loop, which now starts at 1 and does not run at all when rounds is 1. The switches vector is then never empty, and dereferencing middle is safe. The count in the summary stays sections.size() times rounds, 7 for one round and 350 for 50.

There is little here for a unit test, since the output is timing. A useful check by hand is to run the program with 1 and with 50 rounds, confirm that the per-page lines come in the same order and format with the right switch count after them, and compare the process's processor time with the elapsed time during the first 2.5 seconds. The former should now be a small fraction of the latter rather than close to it.

@@ -11,9 +11,12 @@
 #include "bench/Probes.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,15 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop for the given time, asleep while no event is due, so that the wait
+// itself puts no load on the machine the model measures.
+void runEventsFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Runs until the window has laid out and painted what the last change asked for.
@@ -49,8 +61,7 @@
     auto& controller = monitor.controller();
 
     // A publish or two first, so the pages show real readings.
-    for (auto until = Clock::now() + std::chrono::milliseconds(2500); Clock::now() < until;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(std::chrono::milliseconds(2500));
 
     const auto start = Clock::now();
     controller.show(std::nullopt);
@@ -62,20 +73,36 @@
     for (const PageRow& page : pageTable())
         sections.push_back(page.section);
     std::vector<double> switches;
-    for (int round = 0; round < rounds; ++round)
-        for (const MonSection& section : sections) {
-            const auto at = Clock::now();
-            controller.nav().setSel(section);
-            settle(*controller.window());
-            switches.push_back(millisecondsSince(at));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the page left behind goes, as the event loop would
-            if (round == 0)
-                std::printf("  after %-8s RSS %.1f MiB\n", section.isHistory() ? "history" : rawValue(section.module).data(),
-                            orvane::bench::statusKiB("VmRSS:") / 1024.0);
-        }
-    std::sort(switches.begin(), switches.end());
+    switches.reserve(sections.size() * static_cast<std::size_t>(rounds));
+    const auto switchTo = [&](const MonSection& section) {
+        const auto at = Clock::now();
+        controller.nav().setSel(section);
+        settle(*controller.window());
+        switches.push_back(millisecondsSince(at));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the page left behind goes, as the event loop would
+    };
+
+    // The first round also notes the memory after each page; it is printed once the round is
+    // over, so that no output comes between two timed switches.
+    std::vector<long> residentKiB;
+    residentKiB.reserve(sections.size());
+    for (const MonSection& section : sections) {
+        switchTo(section);
+        residentKiB.push_back(orvane::bench::statusKiB("VmRSS:"));
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        std::printf("  after %-8s RSS %.1f MiB\n", sections[i].isHistory() ? "history" : rawValue(sections[i].module).data(),
+                    residentKiB[i] / 1024.0);
+    for (int round = 1; round < rounds; ++round)
+        for (const MonSection& section : sections)
+            switchTo(section);
+
+    // Only the middle and the largest time are wanted, so the rest stays unordered.
+    const auto middle = switches.begin() + static_cast<std::ptrdiff_t>(switches.size() / 2);
+    std::nth_element(switches.begin(), middle, switches.end());
+    const double slowest = *std::max_element(middle, switches.end());
     std::printf("page switch over %zu: median %.2f ms, slowest %.2f ms; RSS %.1f MiB, peak %.1f MiB\n", switches.size(),
-                switches[switches.size() / 2], switches.back(), orvane::bench::statusKiB("VmRSS:") / 1024.0,
+                *middle, slowest, orvane::bench::statusKiB("VmRSS:") / 1024.0,
                 orvane::bench::statusKiB("VmHWM:") / 1024.0);
     monitor.model().shutdown();
     return 0;
